Preparing the inputs for zav_bench costs far more than it should. Every byte of the plain and text inputs is computed separately, the text is built whole in memory before it is written, and a run that only touches files still fills a full-size plain buffer. The `openssl enc` decrypt row also encrypts its input again each time the benchmark function is called. Make this untimed preparation cheap in time and memory, with the input files byte for byte as they are now. The decrypt row should also work when it is selected alone.

The cost I am after sits outside the timed loops. With the default `g_bytes` of 128,000,000, the `Buffer` constructor evaluates `i * 131 + (i >> 11)` for each byte. `PrepareFiles` then evaluates a longer expression for each byte of the text: the column is a remainder by `kLineBytes`, and the character needs a quotient and a remainder by 90. None of this reaches a reported figure, but whoever runs the benchmark waits for it, even for a single row.

Memory is the second half of the problem. `PrepareFiles` takes its plain bytes from `Plain().data`, so a run restricted to file or line rows creates that full-size buffer merely to write it out once. It then allocates the vector `text(g_bytes)`, another 128,000,000 bytes, for one `fwrite`. Neither file needs its whole content in memory at once.

Both contents are periodic, and that makes a cheap version possible without changing a byte. In the plain formula only the low eight bits survive the cast. Adding 256 << 11, which is 524,288, to `i` adds a multiple of 256 to `i * 131` and exactly 256 to `i >> 11`, so the result is the same. In the text, the character depends on the line number only modulo 90, so the content repeats after 90 lines of 80 bytes, which is 7,200 bytes.

So I compute one plain period in `PlainPattern` and let the `Buffer` constructor copy it with `memcpy` until the buffer is full. Every page is still written before timing, which is what the comment on `Buffer` promises. For the files, `WriteFileOrDie` takes a pattern and a total size and writes the pattern repeatedly, cutting the last copy short. `PrepareFiles` then no longer calls `Plain()`, and the text needs only a small vector.

For the text I do not use the bare 7,200-byte period as the piece to write, because that would mean many small writes. `kTextPiece` is 128 periods, or 921,600 bytes, so a default-size text takes 139 pieces, while the plain file takes 245 pieces of 524,288 bytes. The original per-byte expression for the text stays as it is and simply runs over less than a megabyte. I considered simplifying that expression too, but at this size there is little left to win, and leaving it makes it plain that the content is the same.

Two positions show the equivalence. At plain offset 524,293 the present formula gives a low byte of 143, and the new code copies the byte at offset 5, where 5 * 131 is 655, whose low byte is also 143. At text offset 921,681 the present code has line 11,521 and column 1, and 11,522 modulo 90 is 2, which gives '#'. The new code takes offset 81 of the piece, which is line 1 and column 1, and that gives 2 and '#' again.

Sizes that are not a multiple of the pattern need care. Both loops take the minimum of the pattern size and what remains, so a small size chosen with `--zav_bytes` uses only the start of the pattern. A size is rounded down to whole lines by `TakeOptions`, so the text still ends with its newline. In `WriteFileOrDie`, a failed open, a short write in any piece or a failing `fclose` still leads to the same message and exit status 2. The `ok` flag keeps `fclose` from being called on a null file.

The other repeated preparation is in `BM_OpensslEnc`. When `encrypt` is false, it spawns a complete encryption of `plain.bin` on every call, and the benchmark library calls a function again while it searches for a suitable iteration count. A function-local static makes that input once per process. Skipping the encryption whenever the encrypt row has already run would save one more process, but it would tie the two rows together, so I leave that out.

That spawn also comes before `FileLoop`, which probably is what creates the input files. If the decrypt row is selected alone, `plain.bin` does not exist yet at that moment, the ignored spawn fails, and the row then fails as well. Calling `PrepareFiles` inside the initialiser fixes the order, and it is harmless later because of its `done` flag. If the encryption itself fails, I skip the row with "operation failed" rather than time a decryption that has no input.

A check should compare `plain.bin` and `text.txt` with the present formulas at a size below one pattern, at a size of several patterns, and at one that ends partway through a pattern. It should also run the `openssl enc` decrypt row with a filter that excludes everything else. The timed bodies themselves stay as they are, so the figures should keep their meaning.

@@ -50,6 +50,12 @@
 constexpr std::size_t kLineBuffer = 256;
 constexpr std::size_t kRssAllowance = 16u << 20;
 
+// The inputs repeat themselves, so only a short stretch of each is computed and the rest copied
+// from it. The plain bytes, i * 131 + (i >> 11) modulo 256, come round after 256 << 11 bytes; the
+// text comes round after 90 lines, taken 128 times so that its file is written in large pieces.
+constexpr std::size_t kPlainPeriod = 256u << 11;
+constexpr std::size_t kTextPiece = 128 * 90 * kLineBytes;
+
 std::size_t g_bytes = 128000000;
 std::string g_dir;
 
@@ -70,10 +76,23 @@
 
 std::string Path(const char* name) { return g_dir + "/zav-bench-" + name; }
 
-// A buffer that is touched once before timing so that no benchmark pays its page faults.
+// One period of the random-looking plain bytes.
+const std::vector<uint8_t>& PlainPattern() {
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> p(kPlainPeriod);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
+    return p;
+  }();
+  return pattern;
+}
+
+// A buffer of the plain bytes, touched once before timing so that no benchmark pays its page
+// faults.
 struct Buffer {
   explicit Buffer(std::size_t n) : size(n), data(static_cast<uint8_t*>(std::aligned_alloc(64, n))) {
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
+    const std::vector<uint8_t>& pattern = PlainPattern();
+    for (std::size_t at = 0; at < n; at += pattern.size())
+      std::memcpy(data + at, pattern.data(), std::min(pattern.size(), n - at));
   }
   ~Buffer() { std::free(data); }
   std::size_t size;
@@ -202,9 +221,16 @@
 
 uint32_t Response() { return zav_response(zav_u32GetPreToken(), g_table); }
 
-void WriteFileOrDie(const std::string& path, const uint8_t* data, std::size_t size) {
+// Writes a file of size bytes: the pattern over and over, its last copy cut short.
+void WriteFileOrDie(const std::string& path, const std::vector<uint8_t>& pattern,
+                    std::size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+  bool ok = f != nullptr;
+  for (std::size_t at = 0; ok && at < size; at += pattern.size()) {
+    std::size_t piece = std::min(pattern.size(), size - at);
+    ok = std::fwrite(pattern.data(), 1, piece, f) == piece;
+  }
+  if (!ok || std::fclose(f) != 0) {
     std::fprintf(stderr, "zav_bench: cannot write %s\n", path.c_str());
     std::exit(2);
   }
@@ -216,14 +242,14 @@
   static bool done = false;
   if (done) return;
   done = true;
-  WriteFileOrDie(Path("plain.bin"), Plain().data, g_bytes);
-  std::vector<uint8_t> text(g_bytes);
-  for (std::size_t i = 0; i < g_bytes; ++i) {
+  WriteFileOrDie(Path("plain.bin"), PlainPattern(), g_bytes);
+  std::vector<uint8_t> text(kTextPiece);
+  for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t column = i % kLineBytes;
     text[i] = column == kLineBytes - 1 ? '\n'
                                        : static_cast<uint8_t>('!' + (i / kLineBytes + column) % 90);
   }
-  WriteFileOrDie(Path("text.txt"), text.data(), text.size());
+  WriteFileOrDie(Path("text.txt"), text, g_bytes);
   uint32_t rc = zav_u32EncodeFile(Response(), Path("plain.bin").c_str(), Path("plain.zav").c_str());
   if (rc == ZAV_OK)
     rc = zav_u32EncodeFile(Response(), Path("text.txt").c_str(), Path("text.zav").c_str());
@@ -332,7 +358,18 @@
 
 void BM_OpensslEnc(benchmark::State& state, bool encrypt) {
   const char* name = encrypt ? "openssl_enc/encrypt" : "openssl_enc/decrypt";
-  if (!encrypt) Spawn(OpensslEnc(true, Path("plain.bin"), Path("openssl.enc")));
+  if (!encrypt) {
+    // The file to decrypt is made once, although the benchmark library may call this function
+    // several times; its own input has to exist first, also when this row runs alone.
+    static const bool made = [] {
+      PrepareFiles();
+      return Spawn(OpensslEnc(true, Path("plain.bin"), Path("openssl.enc")));
+    }();
+    if (!made) {
+      state.SkipWithError("operation failed");
+      return;
+    }
+  }
   FileLoop(state, name, [&] {
     return encrypt ? Spawn(OpensslEnc(true, Path("plain.bin"), Path("openssl.enc")))
                    : Spawn(OpensslEnc(false, Path("openssl.enc"), Path("openssl.dec")));
